The grid in the mesh tests can only be sharpened along x = 2, so corner normals, relaxation and the smoothing target are never checked on a crease that runs the other way, nor where two creases cross. A fault that depends on the direction of a crease, or on a vertex where four sharp edges meet, would pass unnoticed. I want the grid to offer a crease along y = 2 as well, and both lines together. The crease checks should run in both directions, cover a vertex moved along its crease under relaxation, and cover the crossing.

Today makeGrid takes a bool, and when it is true the closing loop sharpens every edge whose two end vertices both satisfy v % 5 == 2. Vertex (i, j) has index 5 j + i, so that test picks the column x = 2 and nothing else. Every creased grid in these tests therefore has the same single straight line, running along y.

This matters because sector normals and crease targets come from walking the faces round a vertex, and the walk depends on which face it starts from and in which order it meets the sharp edges. A crease along y = 2 presents the same geometry with a different order of faces and edges. A vertex where both lines cross goes further: it has four sharp edges and four sectors, while the cube's corners have three sharp edges each.

The natural extension is to let the caller choose the lines. A second bool would leave calls such as makeGrid(h, false, true), which say little at the call site. I prefer a small enum whose values combine as bits: CreaseX for x = 2, CreaseY for y = 2, and CreaseBoth for the two together. The default is NoCrease, so calls that pass only a height function keep their meaning, and the two calls that pass true move to the new names.

Take the edge from vertex 7 to vertex 12. Both indices give 2 modulo 5, so the present loop sharpens it, and CreaseX still does. Now take the edge from 11 to 12. The remainders are 1 and 2, so at present it stays smooth whatever the argument. With CreaseY the quotients 11 / 5 and 12 / 5 are both 2, so it becomes sharp. The diagonal from 6 to 12 is sharpened by neither choice, because 6 / 5 is 1 and 6 % 5 is 1.

Expected values for the second direction need not be worked out separately. Each cell is split from its lower left to its upper right vertex, and swapping x and y maps that diagonal onto itself, so the triangles of the whole grid map onto themselves. A small helper, forLine, returns a point or normal unchanged for x = 2 and with x and y swapped for y = 2. One loop body can then state an expectation once, and since the swap is its own inverse, the same helper also brings a result back for comparison.

For the fold, the height rises from 0 beyond the line with slope 1. Along x = 2 the slope's normal at vertex 12 is (-s, 0, s), with s equal to 1 / sqrt(2), and that is what the present test expects. Along y = 2 it must be (0, -s, s). The neighbour on the flat side is vertex 11 in the first case and vertex 7 in the second, so the index offset has to follow the direction. The smooth fold must still give one normal and the sharpened one two.

For the crossing I add the two rises. Each quadrant round (2, 2) is then a plane, and the four normals are (0, 0, 1), (-s, 0, s), (0, -s, s) and (-1, -1, 1) / sqrt(3). They are all distinct, so the count at vertex 12 has to be four. A fan wrongly joined across one of the sharp edges would give fewer.

The target checks keep their numbers. With the bump of 0.5 at vertex 12, the midpoint of its crease neighbours is (2, 2, 0) for either line. When the vertex is put at (2.2, 2.4, 0) on the x = 2 crease, its relaxed position is (2.2, 2.2, 0), and the mirrored start (2.4, 2.2, 0) on the y = 2 crease leads to the same point. Where the lines cross, the vertex joins several feature lines and counts as a corner, so both targets should return its own position exactly, as they already do for the cube's corners.

Relaxation currently checks a border vertex but no crease vertex. I put vertex 12 at 2.4 along its crease and require that relaxAll(false) leaves it exactly there, since it lies on sharp edges. After relaxAll(true) it must lie strictly between 2.0 and 2.4 along the line and stay on the line across it. I use a range because the crease neighbours may move in the same pass, so an exact number would tie the test to the update order. The border check already uses a range as well.

I leave the tolerances of the existing comparisons alone and drop none of the checks; those on a crease simply run twice. Failures inside the loops that use the gtest macros directly print the crease value, so the direction at fault can be read from the message.

@@ -36,11 +36,18 @@
     return out;
 }
 
+// The lines of a grid to sharpen: x = 2, y = 2 or both, crossing at (2, 2).
+enum Crease { NoCrease = 0, CreaseX = 1, CreaseY = 2, CreaseBoth = 3 };
+
+// p as given for the line x = 2, with x and y swapped for the line y = 2 (the
+// swap maps the grid's triangles onto themselves).
+vec3 forLine(Crease c, const vec3& p) { return c == CreaseY ? vec3(p.y, p.x, p.z) : p; }
+
 // A 5 x 5 grid over [0, 4]^2 with height h(x, y), two triangles per cell,
-// counter-clockwise from +z; vertex (i, j) is 5 j + i. crease sharpens the
-// line x = 2.
+// counter-clockwise from +z; vertex (i, j) is 5 j + i. crease names the
+// lines to sharpen.
 template <class H>
-MeshPtr makeGrid(H h, bool crease = false) {
+MeshPtr makeGrid(H h, Crease crease = NoCrease) {
     MeshPtr m(new Mesh());
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i <= 4; ++i) m->vertexAdd(vec3(float(i), float(j), h(float(i), float(j))));
@@ -51,9 +58,13 @@
             m->faceAdd(a, a + 6, a + 5);
         }
     m->initialize(Mesh::ResizeKeep);
-    for (int i = 0; crease && i < m->faceCount(); ++i)
+    const auto onLine = [crease](int p, int q) {
+        return ((crease & CreaseX) != 0 && p % 5 == 2 && q % 5 == 2) ||
+               ((crease & CreaseY) != 0 && p / 5 == 2 && q / 5 == 2);
+    };
+    for (int i = 0; i < m->faceCount(); ++i)
         for (int k = 0; k < 3; ++k)
-            if (m->faces[i].v[(k + 1) % 3] % 5 == 2 && m->faces[i].v[(k + 2) % 3] % 5 == 2) m->edgeSharpFK(i, k, true);
+            if (onLine(m->faces[i].v[(k + 1) % 3], m->faces[i].v[(k + 2) % 3])) m->edgeSharpFK(i, k, true);
     return m;
 }
 
@@ -62,18 +73,26 @@
 TEST(MeshNormals, OneCornerNormalPerSharpSector) {
     MeshPtr cube(Mesh::Cube());
     for (int v = 0; v < 8; ++v) EXPECT_EQ(cornerNormals(*cube, v).size(), 3u) << v;
-    // A flat grid folded up along x = 2: one normal on the fold until it is
-    // sharpened, then the flat side's and the slope's.
-    const auto fold = [](float x, float) { return x > 2 ? (x - 2) : 0.0f; };
+    // A flat grid folded up along x = 2 or y = 2: one normal on the fold until
+    // it is sharpened, then the flat side's and the slope's.
+    const auto rise = [](float t) { return t > 2 ? (t - 2) : 0.0f; };
     const int onFold = 2 * 5 + 2;
-    EXPECT_EQ(cornerNormals(*makeGrid(fold), onFold).size(), 1u);
-    for (const vec3& n : cornerNormals(*makeGrid(fold), onFold - 1)) expectNear(n, vec3(0, 0, 1));
-    auto creased = makeGrid(fold, true);
-    creased->calculateNormals(2);
-    const auto two = cornerNormals(*creased, onFold);
-    ASSERT_EQ(two.size(), 2u);
     const float s = 1.0f / std::sqrt(2.0f);
-    expectNear(std::fabs(two[0].z - 1.0f) < 1e-5f ? two[1] : two[0], vec3(-s, 0, s));
+    for (const Crease c : {CreaseX, CreaseY}) {
+        const auto fold = [&](float x, float y) { return rise(c == CreaseX ? x : y); };
+        const int onFlat = onFold - (c == CreaseX ? 1 : 5);
+        EXPECT_EQ(cornerNormals(*makeGrid(fold), onFold).size(), 1u) << c;
+        for (const vec3& n : cornerNormals(*makeGrid(fold), onFlat)) expectNear(n, vec3(0, 0, 1));
+        auto creased = makeGrid(fold, c);
+        creased->calculateNormals(2);
+        const auto two = cornerNormals(*creased, onFold);
+        ASSERT_EQ(two.size(), 2u) << c;
+        expectNear(std::fabs(two[0].z - 1.0f) < 1e-5f ? two[1] : two[0], forLine(c, vec3(-s, 0, s)));
+    }
+    // Both folds sharpened: four planes meet at the crossing.
+    auto crossed = makeGrid([&](float x, float y) { return rise(x) + rise(y); }, CreaseBoth);
+    crossed->calculateNormals(2);
+    EXPECT_EQ(cornerNormals(*crossed, onFold).size(), 4u);
 }
 
 TEST(MeshNormals, WholeMeshPassRepeatsTheRebuildBitForBit) {
@@ -222,6 +241,18 @@
     const vec3 b = m->vertices[2].position;
     EXPECT_TRUE(b.x < 2.4f && b.x > 2.0f && b.y == 0.0f);
     EXPECT_EQ(m->vertices[0].position, vec3(0, 0, 0));  // a corner
+    // A vertex moved along its crease stays, or slides back along it.
+    for (const Crease c : {CreaseX, CreaseY}) {
+        auto g = makeGrid([](float, float) { return 0.0f; }, c);
+        const vec3 moved = forLine(c, vec3(2, 2.4f, 0));
+        g->vertices[12].position = moved;
+        g->relaxAll(false);
+        EXPECT_EQ(g->vertices[12].position, moved) << c;
+        g->relaxAll(true);
+        const vec3 p = forLine(c, g->vertices[12].position);
+        EXPECT_TRUE(p.y < 2.4f && p.y > 2.0f) << c;
+        EXPECT_NEAR(p.x, 2.0f, 1e-6f) << c;
+    }
 }
 
 TEST(MeshTargets, SmoothRelaxAndTangentFollowCreasesAndBorders) {
@@ -229,11 +260,17 @@
     EXPECT_EQ(cube->vertexSmoothPosition(3), cube->vertices[3].position);  // corners stay
     EXPECT_EQ(cube->vertexRelaxPosition(5), cube->vertices[5].position);
 
-    auto m = makeGrid([](float x, float y) { return x == 2 && y == 2 ? 0.5f : 0.0f; }, true);
-    expectNear(m->vertexSmoothPosition(12), vec3(2, 2, 0));  // midpoint of its crease neighbours
-    expectNear(m->vertexSmoothPosition(1), vec3(1, 0, 0));   // slides along the border
-    m->vertices[12].position = vec3(2.2f, 2.4f, 0);
-    expectNear(m->vertexRelaxPosition(12), vec3(2.2f, 2.2f, 0));  // along the crease, half way
+    const auto bump = [](float x, float y) { return x == 2 && y == 2 ? 0.5f : 0.0f; };
+    for (const Crease c : {CreaseX, CreaseY}) {
+        auto m = makeGrid(bump, c);
+        expectNear(m->vertexSmoothPosition(12), vec3(2, 2, 0));  // midpoint of its crease neighbours
+        expectNear(m->vertexSmoothPosition(1), vec3(1, 0, 0));   // slides along the border
+        m->vertices[12].position = forLine(c, vec3(2.2f, 2.4f, 0));
+        expectNear(m->vertexRelaxPosition(12), vec3(2.2f, 2.2f, 0));  // along the crease, half way
+    }
+    auto crossed = makeGrid(bump, CreaseBoth);  // the crossing is a corner
+    EXPECT_EQ(crossed->vertexSmoothPosition(12), crossed->vertices[12].position);
+    EXPECT_EQ(crossed->vertexRelaxPosition(12), crossed->vertices[12].position);
 
     auto flat = makeGrid([](float, float) { return 1.0f; });
     flat->vertices[12].position = vec3(2.3f, 1.8f, 1.0f);
